The SQL Server search sends its request as a single datagram. By default it goes to the general broadcast address, which the system normally passes to one network only, so on a workstation with both wired and wireless connections, servers on the other network are missing from the list. A default search should ask every running IPv4 network that supports broadcast. A server heard on several networks stays listed once, and its domain comes from the first address that answered, unless that one is link-local and an ordinary one follows. If no request can be sent, the search should end without the usual wait. A search for a specific address still asks only that address.

When a search starts, it makes one `writeDatagram` call with the byte 0x02 to `m_address` and `m_port`, then starts the timer with `m_waitMs`. `m_address` is the broadcast address unless a caller has used `setTarget`. That covers a workstation with a single network connection, but not one attached to several networks.

The cause lies in how 255.255.255.255 is treated. The address names no particular network, so the system has to choose an interface for it, and it usually picks one from the routing table. Machines behind the other interfaces do not receive the request and therefore cannot answer. Nothing signals the gap, because a server that was not asked looks the same as one that does not exist.

Each IPv4 network also has a directed broadcast address, which is the network part followed by host bits that are all ones. A datagram sent there is routed to the interface that owns the network, so sending the same byte to those addresses as well closes the gap. `QNetworkInterface` belongs to QtNetwork, which the code already uses, and it provides the interfaces, their flags and their address entries.

The alternative is one socket per interface, each bound to that interface's own address and each sending to the general broadcast address. The design speaks against it, because there is one `m_socket`, and its presence also tells the timer which phase the search is in. Several sockets would need new members and a new way to distinguish the phases. With directed addresses, the one socket bound to a system-chosen port still receives the replies, since they return to the port that sent the request.

I keep the general broadcast address as the first target, so networks that are reached today are still reached, including any whose interface data is incomplete. The price is that machines on the preferred network can hear the request twice and answer twice. `finish` calls `removeDuplicates` on the collected names, so the second answer adds no row. Its comment should now say that a second network is another reason for a repeated name.

Take a workstation with a wired /24 network and a wireless /16 network. The present lines send one datagram, to 255.255.255.255, and only the network the system picks hears it. With the new lines, `requestTargets` returns three addresses: the general one, the wired network's and the wireless network's. A server that is only on the wireless side now has a request to answer.

Only interfaces that are up, running and able to broadcast should count, and loopback is excluded. An unplugged adapter can be up without running, and a request there would be wasted. Point-to-point links such as many VPN tunnels normally lack the broadcast flag, so they drop out too. Servers behind such a tunnel still need their address given explicitly.

The address entry normally states its broadcast address, but an interface configured by hand may have none, or one that is all zeros. In that case I derive it from the interface's own address and the prefix length. For a /24 entry, `0xFFFFFFFFu >> 24` is 0xFF, and setting those eight bits in the address gives the broadcast address. A prefix above 30 leaves no room for a broadcast address, so such an entry is skipped. If the address is not stated and the prefix is unknown or zero, I skip the entry as well, which also keeps the shift count between 1 and 30.

A target that is not the broadcast address must behave as before. `requestTargets` returns just that address without asking for the interfaces, so a caller that sets a single server, or a test that directs the search to a local responder, still sends exactly one datagram. IPv6 has no broadcast, so IPv6 interface entries contribute nothing.

Asking on several networks makes one existing detail matter more. For each name in a reply, `readReplies` inserts the sender into `m_senders`, and a later reply overwrites the earlier address. A server attached to two networks that we share will now regularly answer from two addresses. Which one supplies its host name, and therefore its domain, would depend on which reply came last.

Suppose DB1 answers first from an ordinary address that reverse lookup knows, then from a link-local one. The present insertion leaves the link-local address in `m_senders`, reverse lookup probably finds no name for it, and the domain stays empty. `serversInDomain` keeps servers whose domain is unknown, so DB1 could then appear under a domain it does not belong to. With the new rule the first address stays and its domain is used. In the reverse order, the ordinary address replaces the link-local one.

I considered looking up every address a server answered from, but `m_senders` holds one address per name, and changing that would alter the class declaration for a modest gain. Keeping the first ordinary address is predictable, and because the general broadcast goes out first, it is often the address that is recorded today. If both addresses are ordinary and only the second has a DNS name, the domain remains unknown.

The present code also ignores the result of `writeDatagram`. With several targets, a failure on one must not stop the others, so I count the successful sends. If the count is zero, no reply can arrive, and waiting the full `m_waitMs` only keeps the caller busy. Starting the timer with 0 ends the wait through the existing timeout handler, on the next pass through the event loop. `finished` is therefore still not emitted from inside `start`, and a caller that checks `isRunning` straight after starting still sees a search in progress. Calling `finish` directly would break both.

Tests should pin down that an explicit local target receives one request, that two replies naming the same server give one entry, and that a target which cannot be sent to produces an empty result well before a long wait has passed. The choice of networks depends on the machine, so it needs a manual check on a workstation with two active connections. There, a server on each network should appear in one search.

@@ -1,6 +1,8 @@
 /*
- * Finds SQL Server instances on the network and works out their domains. ServerDiscovery sends one
- * UDP datagram from a fresh socket and collects replies until a single-shot timer fires. It then
+ * Finds SQL Server instances on the network and works out their domains. ServerDiscovery sends its
+ * request as UDP datagrams from a fresh socket and collects replies until a single-shot timer fires.
+ * An address that was set gets one datagram; the broadcast address stands for every running IPv4
+ * network of this machine that can broadcast, and each of those gets its own. ServerDiscovery then
  * resolves each replying address to a host name, through m_lookup when one is set, or otherwise
  * through QHostInfo until all answers arrive or a second wait ends. finish deduplicates and sorts
  * the names, maps each to the domain of its sender's host name and emits finished. m_run numbers
@@ -12,6 +14,7 @@
 
 #include <QtCore/QTimer>
 #include <QtNetwork/QHostInfo>
+#include <QtNetwork/QNetworkInterface>
 #include <QtNetwork/QUdpSocket>
 
 namespace korva {
@@ -68,7 +71,8 @@
 }
 
 // One timer serves both phases: while the socket exists, a timeout ends the wait for replies and
-// starts the lookups; once lookUpDomains has cleared m_socket, a timeout ends the lookups.
+// starts the lookups; once lookUpDomains has cleared m_socket, a timeout ends the lookups. When no
+// request could be sent, the first wait is zero, so the result still comes through the event loop.
 ServerDiscovery::ServerDiscovery(QObject *parent) : QObject(parent)
 {
     m_timer = new QTimer(this);
@@ -131,7 +135,9 @@
     // Bumping m_run here voids the lookups still in flight.
     ++m_run;
     QStringList servers = m_found;
-    // An instance that replied twice is listed once; names are sorted ignoring case.
+    // An instance that replied twice is listed once. That is common in a broadcast search: a machine
+    // can hear the request through the general address and again through that of its own network.
+    // Names are sorted ignoring case.
     servers.removeDuplicates();
     std::sort(servers.begin(), servers.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
@@ -168,6 +174,86 @@
     }
     return kept;
 }
+
+namespace {
+
+// Whether a broadcast can go out through the interface now. An unplugged adapter may be up without
+// running; loopback leads to no other machine.
+bool canAskThrough(const QNetworkInterface &interface)
+{
+    const QNetworkInterface::InterfaceFlags flags = interface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
+           && flags.testFlag(QNetworkInterface::CanBroadcast) && !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// The address that reaches every machine of the entry's network, null when there is none.
+QHostAddress broadcastOf(const QNetworkAddressEntry &entry)
+{
+    const QHostAddress own = entry.ip();
+    // IPv6 has no broadcast.
+    if (own.protocol() != QAbstractSocket::IPv4Protocol)
+        return {};
+    // A /31 or /32 network has no room for a broadcast address.
+    const int prefix = entry.prefixLength();
+    if (prefix > 30)
+        return {};
+    const QHostAddress stated = entry.broadcast();
+    if (!stated.isNull() && stated != QHostAddress::AnyIPv4)
+        return stated;
+    // An interface set up by hand may state none: it is the own address with all host bits set.
+    // The prefix is negative when unknown, and then nothing can be worked out.
+    if (prefix <= 0)
+        return {};
+    const quint32 hostBits = 0xFFFFFFFFu >> prefix; // /24 gives 0xFF
+    return QHostAddress(own.toIPv4Address() | hostBits);
+}
+
+// The addresses one search sends its request to: the target itself and, when that is the general
+// broadcast address, the broadcast address of each network as well. The system passes the general
+// one to a single network of its choice, so alone it misses the others.
+QList<QHostAddress> requestTargets(const QHostAddress &target)
+{
+    QList<QHostAddress> targets{target};
+    if (target != QHostAddress::Broadcast)
+        return targets;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &interface : interfaces) {
+        if (!canAskThrough(interface))
+            continue;
+        const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress broadcast = broadcastOf(entry);
+            // Two adapters on one network share its broadcast address; it is asked once.
+            if (!broadcast.isNull() && !targets.contains(broadcast))
+                targets << broadcast;
+        }
+    }
+    return targets;
+}
+
+// Sends the request to every target and returns how many sends succeeded. A network that refuses
+// it does not keep the others from being asked.
+int sendRequest(QUdpSocket *socket, const QList<QHostAddress> &targets, quint16 port)
+{
+    // CLNT_BCAST_EX: every instance of every machine that hears it answers.
+    const QByteArray request(1, char(0x02));
+    int sent = 0;
+    for (const QHostAddress &target : targets)
+        if (socket->writeDatagram(request, target, port) == request.size())
+            ++sent;
+    return sent;
+}
+
+// Which of two addresses a server answered from is used to find its domain: the one known already,
+// unless it is link-local and the latest is not. Link-local addresses rarely have a DNS name.
+QHostAddress senderToKeep(const QHostAddress &known, const QHostAddress &latest)
+{
+    if (known.isNull() || (known.isLinkLocal() && !latest.isLinkLocal()))
+        return latest;
+    return known;
+}
+
+} // namespace
 
 ServerDiscovery::~ServerDiscovery() = default;
 
@@ -198,9 +284,10 @@
                                                                                       : QHostAddress::AnyIPv4),
                    0);
     connect(m_socket, &QUdpSocket::readyRead, this, &ServerDiscovery::readReplies);
-    // CLNT_BCAST_EX: every instance of every machine that hears it answers.
-    m_socket->writeDatagram(QByteArray(1, char(0x02)), m_address, m_port);
-    m_timer->start(m_waitMs);
+    const int sent = sendRequest(m_socket, requestTargets(m_address), m_port);
+    // With no request under way no reply can come, so there is nothing to wait for. The timer still
+    // ends the search, so finished is not emitted from within start.
+    m_timer->start(sent > 0 ? m_waitMs : 0);
 }
 
 void ServerDiscovery::readReplies()
@@ -211,9 +298,9 @@
         QHostAddress sender;
         m_socket->readDatagram(datagram.data(), datagram.size(), &sender);
         const QStringList servers = parseServerResponse(datagram);
-        // A later reply for the same name replaces its sender address.
+        // A machine on several networks may answer on each of them, from a different address.
         for (const QString &s : servers)
-            m_senders.insert(s, sender);
+            m_senders.insert(s, senderToKeep(m_senders.value(s), sender));
         m_found += servers;
     }
 }
